The escape tests show a message only while no other box is open. In the program, a message can come up over an open box, and answering it should bring that box back. Add coverage for this: with the converter, the preferences or a question underneath, answering the message by its OK, by Esc or by Enter must close only the message and leave the box open, and Esc must then leave that box as usual. A message shown without its OK over the converter must stay up on Esc and on Enter, as it does alone.

The contract I want to pin down is already stated by the program: showgeneralmessage opens the message over whatever is open, and the OK reopens that box. The state behind it is previousmywindow, which is the box reopened when the general message closes. Nothing in the places I am changing exercises that second half. The Please Wait test calls showgeneralmessage with no box opened first, so there is nothing to go back to.

The table of Esc cases is a natural home for part of this, because its loop already compares openmywindow with c.after and not with a fixed noid. The neighbouring entries for the personal contact box and the timer menu both expect noid, though. A message over the converter is a case where c.after has to name a real box, so the column carries information there.

A regression here would be unpleasant for a user. Suppose the message closes but the box below is forgotten: somebody in the preferences reads a warning, presses Esc and finds the preferences gone. Suppose instead that one key press acts on both boxes: Enter or Esc given to the message also answers the question beneath it. Both faults would pass a test in which the message stands alone, since openmywindow ends as noid either way.

Take the converter with a message over it. The right result after Esc is openmywindow equal to mywindowid::converter, the message's visible at 0 and the converter's visible at 1. With the present timer menu entry, the expected value after Esc is noid, so a program that always set openmywindow to noid would satisfy it. With the new entry that same program fails, because noid is not mywindowid::converter.

I also want the visible flag of the returned box checked in the table loop, not only openmywindow. The two are separate pieces of state: a box could be named as open and yet not be shown, and the user would then face a window that takes presses for something that is not drawn. The check runs only when c.after is not noid, because noid has no record in mywindows worth reading.

One table entry is not enough, because the message has three answers. Enter and Esc are documented to act as a press of the OK does, so the three belong side by side in one test, with the same expectations for each. I use a small scoped enum for the answer and a helper in the fixture that carries it out, in the same way that wayout and leave work for the editors. Extending wayout itself would be wrong, since its values speak of a Cancel button and of typing in a field, and a message has neither.

For the OK I need the button's element name. I could write it as a literal, but okanswerofkey already returns it for a shown box whose one button is its OK. Asking it for mywindowid::generalmessage with keyescape gives the name, and clickon then finds a pixel of it and presses there with the real pointer handlers. If the name comes back empty, the helper fails with its own message, which is clearer than a failed search for an element with no name.

The boxes underneath are the converter, the preferences and a question, chosen because they differ in kind. The converter is a plain tool box, the preferences are opened through processmenuitem, and the question is the one where a key acting twice does most harm. With the question, an Enter that answers the message must leave mywindowid::prompt open and visible. An Esc must do the same, even though a second Esc then closes the question.

That second Esc is worth keeping in the test. Once the box is back, FormKeyDown(keyescape) should end with openmywindow at noid and the box's visible at 0. This shows that the returned box is a working one, with its own way out, and that the message does not return in a loop. It also leaves the window clean for the next combination, so the nine runs do not depend on each other's leftovers.

Leftovers still need some care, because previousmywindow outlives a single case. In the table loop, the pass for fields opens the box again before it looks for a field, and it moves on with continue when the box has none. The message probably has none, so it would stay standing with the converter remembered behind it. I therefore set previousmywindow to noid in SetUp, at the start of each table case and before each new combination. I also put the new entry last in the table, so that no later case has to click past a converter left on screen.

The message without its button needs the same attention. Today the test shows Please Wait on an empty window, sends Esc and then Enter, and expects mywindowid::generalmessage to stay open after each. I run that twice, once alone as now and once with the converter open first. In the second run a program that wrongly took Esc as an answer would give openmywindow as the converter, and the check would catch it. The existing run and both of its expectations remain.

I add a check there that the message's visible is still 1 after each key. The test speaks of a box that stays, and openmywindow alone does not show that it stays on screen. Such a message belongs to the caller that raised it and is that caller's to close. A key that hid it while leaving it named as open would therefore look to the user as if the save had ended.

I considered going further, to a second message that waits behind the first one through showgeneralmessageafter. I leave that out, because the waiting box is opened by a caller of openwaitingbox, and exactly when that happens after a key press would have to be checked first. It is also a different promise: a queue of messages, not the return to the box underneath. Mixing the two would make a failure harder to read.

Nothing outside the tests changes, and every expectation rests on behaviour the program already documents for its messages. The traces name the box and the answer, so a failure reads as, for example, preferences with Enter. The description at the top of the tests also gains the new promise, since it sums up what is covered and would otherwise leave out the return to the box.

@@ -1,7 +1,9 @@
 // Esc and the Cancel buttons on the default skin: every box of the main
 // window is left by Esc as its Cancel, Close or OK leaves it, whether the key
 // comes to a field being typed into or to the window; the reminder editors'
-// Cancel stores nothing; and Esc on the exit question keeps the program.
+// Cancel stores nothing; a message over an open box gives that box back,
+// however the message is answered; and Esc on the exit question keeps the
+// program.
 #include "realskin.h"
 
 #include "calculator/converter.h"
@@ -77,6 +79,14 @@
     return {0, 0};
 }
 
+// The answers a message with its OK takes.
+enum class answerway { okbutton, escapekey, enterkey };
+
+const char *answerwayname(answerway how)
+{
+    return how == answerway::okbutton ? "OK" : how == answerway::escapekey ? "Esc" : "Enter";
+}
+
 enum class wayout { cancelbutton, escapeinfield, escapeonwindow };
 
 const char *wayoutname(wayout how)
@@ -99,11 +109,24 @@
         currentview = view::daily;
         showmainview(view::daily);
         openmywindow = noid;
+        previousmywindow = noid;
         disarmalldeferredactions();
     }
     void TearDown() override
     {
         parkeditbox(form::mainwindow);
+    }
+
+    // Answers the open message the chosen way.
+    static void answermessage(answerway how)
+    {
+        if (how == answerway::okbutton) {
+            const std::string ok(okanswerofkey(mywindowid::generalmessage, keyescape));
+            ASSERT_FALSE(ok.empty()) << "the message shows no OK";
+            clickon(ok.c_str());
+        } else {
+            FormKeyDown(how == answerway::escapekey ? keyescape : keyenter);
+        }
     }
 
     // Leaves the open box the chosen way, with the user's typing still in the box.
@@ -215,8 +238,16 @@
          },
          mywindowid::personalcontact, noid},
         {"timer menu", [] { clickon("timerdropdown"); }, mywindowid::timermenu, noid},
+        // Last: it leaves the converter standing under the message.
+        {"message over the converter",
+         [] {
+             openconverterwindow();
+             showgeneralmessage("Attention!", "Something", 1);
+         },
+         mywindowid::generalmessage, mywindowid::converter},
     };
     for (const boxcase &c : cases) {
+        previousmywindow = noid;
         openmywindow = noid;
         c.open();
         ASSERT_EQ(openmywindow, c.box) << c.name;
@@ -241,6 +272,8 @@
                 FormKeyDown(keyescape);
             }
             EXPECT_EQ(openmywindow, c.after) << c.name << (infield ? " (in a field)" : "");
+            if (c.after != noid)
+                EXPECT_EQ(mywindows[c.after].visible, 1) << c.name << ": the box gone back to shows";
             EXPECT_EQ(mywindows[c.box].visible, 0) << c.name;
         }
     }
@@ -259,11 +292,54 @@
 
 TEST_F(escape, aboxshownwithoutitsbuttonstaysonesc)
 {
-    showgeneralmessage("Please Wait", "Saving profile \"x\"...", 0);
-    FormKeyDown(keyescape);
-    EXPECT_EQ(openmywindow, mywindowid::generalmessage);
-    FormKeyDown(keyenter);
-    EXPECT_EQ(openmywindow, mywindowid::generalmessage);
+    for (const bool overabox : {false, true}) {
+        SCOPED_TRACE(overabox ? "over the converter" : "alone");
+        openmywindow = noid;
+        previousmywindow = noid;
+        if (overabox)
+            openconverterwindow();
+        showgeneralmessage("Please Wait", "Saving profile \"x\"...", 0);
+        for (const std::uint16_t key : {keyescape, keyenter}) {
+            FormKeyDown(key);
+            EXPECT_EQ(openmywindow, mywindowid::generalmessage) << "key " << key;
+            EXPECT_EQ(mywindows[mywindowid::generalmessage].visible, 1) << "key " << key;
+        }
+    }
+}
+
+// The answer to a message is the message's alone: the box it came over is
+// open again afterwards, a question still unanswered, and Esc then leaves it.
+TEST_F(escape, amessageoveraboxgivestheboxbackhoweveritisanswered)
+{
+    const struct {
+        const char *name;
+        void (*open)();
+        mywindowid::id box;
+    } cases[] = {
+        {"converter", [] { openconverterwindow(); }, mywindowid::converter},
+        {"preferences", [] { processmenuitem(mywindowid::fileoptions, view::daily, "Preferences"); },
+         mywindowid::generalpreferences},
+        {"question",
+         [] { showpromptmessage("Delete", "Delete this General Reminder?", prompt::deletegeneralreminder); },
+         mywindowid::prompt},
+    };
+    for (const auto &c : cases)
+        for (const answerway how : {answerway::okbutton, answerway::escapekey, answerway::enterkey}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << answerwayname(how));
+            openmywindow = noid;
+            previousmywindow = noid;
+            c.open();
+            ASSERT_EQ(openmywindow, c.box);
+            showgeneralmessage("Attention!", "Something", 1);
+            ASSERT_EQ(openmywindow, mywindowid::generalmessage);
+            answermessage(how);
+            EXPECT_EQ(mywindows[mywindowid::generalmessage].visible, 0);
+            EXPECT_EQ(openmywindow, c.box);
+            EXPECT_EQ(mywindows[c.box].visible, 1);
+            FormKeyDown(keyescape);
+            EXPECT_EQ(openmywindow, noid);
+            EXPECT_EQ(mywindows[c.box].visible, 0);
+        }
 }
 
 // A box whose one button is its OK, a message or the purged transactions'
